The keyboard-preview fixtures of the clipboard shelf leave out the line that tells of a copy held back, so its layout cannot be checked by eye. Please add three previews. `clipboard-withheld` shows the sample history with a held-back copy, `clipboard-withheld-picture` shows the same history with a held-back picture, and `clipboard-withheld-empty` shows an empty shelf with a held-back copy. The existing `clipboard` and `clipboard-empty` previews should stay as they are.

`ClipboardPanel` takes a `withheld` value, an optional `ClipboardWatch::Withheld`, between its thumbnail function and its `allow` closure. Both present fixtures pass `std::nullopt` there. The preview tool can therefore draw a shelf with rows and a shelf without them, but never the line that tells of a copy held back. That line takes room above or beside the rows and carries an action of its own, so it is probably the part of the shelf where a layout slip is easiest to miss.

The enum has two values, `picture` and `copy`, and the wording probably differs between them, so each deserves a picture over the full history. The empty shelf is a separate case, because there the line has to share the space with whatever the panel shows when it has no items. One held-back kind is enough for it, and I take `copy`. A fourth preview with `picture` over an empty shelf would most likely repeat what the other three already show.

I considered setting `withheld` in the existing `clipboard` fixture, but that would change what this name draws and lose the plain shelf. Separate names keep both. The new fixtures with a history need the same thumbnails as `clipboard`, and the lambda that returns the meadow bitmap is local to that function today. I move it into a small helper, `thumbnails`, instead of writing it twice. A second helper, `withheldShelf`, takes the items and the held-back kind, so each fixture function only states what differs. It passes the thumbnail function for the empty shelf too, which does no harm because there is no item to ask about.

For the name `clipboard-withheld`, the present code registers nothing, so a lookup finds no fixture. With the new registrations it yields a panel built from `history()` and `ClipboardWatch::Withheld::copy`. For `clipboard`, the panel gets `history()`, a function that returns the meadow for any item, and `std::nullopt`, both before and after. The bitmap is still made once per call of the fixture and then shared by the rows through the captured pointer. The `allow` closure stays an empty lambda in the new previews, so tapping the line's action does nothing there, just as picking a row does nothing.

The comment at the top and the one above the registrations both speak of two previews, so both need new wording. A test should pin down that `Fixtures::find` returns a root for each of the three new names, and that the evaluated tree of `clipboard-withheld` contains the held-back line while that of `clipboard` does not. Comparing `clipboard-withheld` with `clipboard-withheld-picture` would also show whether the two kinds really differ on screen. If some existing test compares the full set of registered names, it would need the new ones; that still has to be checked.

@@ -1,5 +1,6 @@
 // keyboard-preview fixtures of the clipboard shelf: a history of four items
-// (two pinned, a picture, a link) and an empty one.
+// (two pinned, a picture, a link) and an empty one, each also with the line
+// that tells of a copy held back.
 #include <memory>
 #include <vector>
 
@@ -58,11 +59,14 @@
     return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()), std::move(panel)}).environment(keyboardHeadroom, 42.0);
 }
 
-ui::Node clipboard(const ui::Env&) {
+ClipThumbnail thumbnails() {
     const auto picture = meadow();
     // Every item gets the same bitmap, whatever the item or the stop token.
-    ClipThumbnail thumbnail = [picture](const ClipItem&, std::stop_token) { return picture; };
-    return shelf(ui::view(ClipboardPanel{history(), std::move(thumbnail), std::nullopt, [] {}, [](const ClipItem&) {}}));
+    return [picture](const ClipItem&, std::stop_token) { return picture; };
+}
+
+ui::Node clipboard(const ui::Env&) {
+    return shelf(ui::view(ClipboardPanel{history(), thumbnails(), std::nullopt, [] {}, [](const ClipItem&) {}}));
 }
 
 ui::Node clipboardEmpty(const ui::Env&) {
@@ -70,9 +74,29 @@
     return shelf(ui::view(ClipboardPanel{{}, {}, std::nullopt, [] {}, [](const ClipItem&) {}}));
 }
 
-// Both previews register under these names during static initialization.
+// The shelf with the line that tells of a copy held back; its action does nothing here.
+ui::Node withheldShelf(std::vector<ClipItem> items, ClipboardWatch::Withheld what) {
+    return shelf(ui::view(ClipboardPanel{std::move(items), thumbnails(), what, [] {}, [](const ClipItem&) {}}));
+}
+
+ui::Node clipboardWithheld(const ui::Env&) {
+    return withheldShelf(history(), ClipboardWatch::Withheld::copy);
+}
+
+ui::Node clipboardWithheldPicture(const ui::Env&) {
+    return withheldShelf(history(), ClipboardWatch::Withheld::picture);
+}
+
+ui::Node clipboardWithheldEmpty(const ui::Env&) {
+    return withheldShelf({}, ClipboardWatch::Withheld::copy);
+}
+
+// The previews register under these names during static initialization.
 const ui::FixtureRegistration clipboardFixture{"clipboard", clipboard};
 const ui::FixtureRegistration clipboardEmptyFixture{"clipboard-empty", clipboardEmpty};
+const ui::FixtureRegistration clipboardWithheldFixture{"clipboard-withheld", clipboardWithheld};
+const ui::FixtureRegistration clipboardWithheldPictureFixture{"clipboard-withheld-picture", clipboardWithheldPicture};
+const ui::FixtureRegistration clipboardWithheldEmptyFixture{"clipboard-withheld-empty", clipboardWithheldEmpty};
 
 }  // namespace
 
